The DEFINE tests mostly check declarations one at a time. Little pins down what one declaration on a line hands to the next: the type in force, CONST or VOLATILE, array lengths, and which variables remain when a later declaration fails. The text and type left behind are checked for a single call only. A refused over-long initial text is checked only against text scalars in the list, not arrays or records. The main table is also skipped entirely in builds with small limits, although its expectations hold there. Please cover these cases and let the table run in both builds.

The main table in DefineLines starts with a guard: when MAX_DECLARED_ELEMENTS is not 1000000, the whole test is skipped. The comment above it gives the size cases as the reason. That costs far more than it protects, because the table also holds rows such as "INTEGER a; REAL b; c" and "REAL g[-1]", which have nothing to do with an element cap. In a build with small limits, none of those rows is checked.

The guard is not needed for the size rows either. The header sets the cap to 10000 under VDN_RULES_FUZZ_LIMITS and to 1000000 otherwise. "REAL g[30000, 30000]" asks for 900,000,000 elements and "REAL g[1001, 1000]" asks for 1,001,000, so both exceed either cap and get the same message. The twenty-dimension line has lengths of 1 throughout, so it declares a single element and fits under both.

I therefore move the size rows into a test of their own, ArrayLimits, and remove the skip. Keeping the skip on the smaller test would be the cautious choice, but it would preserve a comment that the numbers contradict. I also compute the tight row from the constant, as MAX_DECLARED_ELEMENTS / 1000 + 1 rows of 1000. In the normal build this gives "REAL g[1001, 1000]", exactly the line used today. In the small build it gives "REAL g[11, 1000]", which is 11,000 elements against a cap of 10000, so the row stays close to the cap there too.

I do not add a row that sits exactly on the cap. The header speaks of the most values in all that one array may have, and for a nested array I would first have to check whether the inner arrays count as values. A guess has no place in an expected result.

The second gap is the line as a unit. parseDeclaration takes the current type by reference, and the caller passes it again for the next declaration. The present rows show that a keyword carries over, as in "INTEGER a; b". They do not show that an initial value leaves the type alone. The header says that a type keyword changes the type for the rest of the line, so "x = 5; y" must give X as integer4 5 and Y as double 0.0. If the inferred integer4 ever leaked into the caller's variable, Y would become integer4 0, and no present row would notice.

Array lengths and the CONST and VOLATILE flags need the opposite check. Only the list, the text and the type pass from one call to the next, so these properties must end with their own declaration. "INTEGER v[2]; w" has to give V as [0,0] and W as a plain 0. "CONST INTEGER k = 1; n" has to mark only K with the C suffix. If CONST did carry over, N would be refused for lacking a value, so that row would fail clearly. The row "INTEGER m[2, 2]; n" is useful because M itself is reported as defined, while the type that N takes over must still be integer4.

The third group concerns failures in the middle of a line. The table already promises that vars holds what is in the list even when the line fails, and "INTEGER a; b, c" shows it for one message. I add the same pattern for a type mismatch, unrecognised text, a bad array length, a constant without a value, a repeated name and a missing name. In most of these rows another name follows the bad declaration, so they also show that reading stops there. "INTEGER a; REAL x junk; b" additionally pins that the message quotes only "junk" and not the rest of the line.

ParseDeclarationLeavesTheRest makes a single call today and checks the remaining text and the type after it. To check every step of a line, I let defineLine optionally record an entry after each successful call, made of the type name, a "|" and the text still left. For "INTEGER a = 1 ;  REAL b" the present test checks only that "REAL b" and btyInt4 remain. The new expectation is "integer4|REAL b" followed by "double|", so the original check is kept and the second call is covered as well.

I record strings rather than a small struct because this file already compares lists of strings through describe, and gtest prints a mismatch between strings readably. The entry is written only after parseDeclaration returns. The state of the text after an exception is not something the header promises, so the tests should not depend on it. A failing line therefore gives entries only for the declarations before the failure.

The number of entries also gives a simple rule that holds on success and on failure: the list has exactly as many variables as there are entries. This closes a hole in the test of long initial texts. At present its last loop looks only at values that are scalars of type btyString, so an array or a record with a refused text could stay in the list unnoticed. For "r = (n: 1; s: '...')" with a 13-byte text, the present loop would pass over a leftover R, whereas the count comparison expects an empty list. The scalar loop stays as it is.

That same test carries its own copy of the loop around parseDeclaration, only because it needs a bound of 12 bytes. Once defineLine takes an optional maxTextBytes that defaults to DEFAULT_MAX_TEXT_BYTES, the copy can go, and the other calls keep the default that parseDeclaration itself declares. I also add two lines with two texts each. One has both texts at exactly 12 bytes and is accepted, which shows that the bound is not summed over the line. The other has a second text that is too long, and it must name T in the message.

Since two tests now share the shape of a row, the row struct moves out of DefineLines as LineCase, together with a small expectLine function that uses a fresh list for each line. The rows themselves keep their format. SCOPED_TRACE takes over from the streamed line text, so a failure still names its line.

TypeCarriesOverWithinALineOnly gets a few more lines in the same list. After "LOGICAL f; REAL x = 5" fails, an untyped c must still be a double. "INTEGER d; A" must be refused because A comes from an earlier line, while D stays. This separates what lives for one line, the type, from what lives as long as the list, the names.

Each new expectation is either a combination of results the table already states or a direct reading of the header's description. I deliberately leave out an untyped name whose initial value disagrees with a carried-over keyword, such as a real assigned after INTEGER. Neither the rows here nor the header settles whether that is a mismatch, so it still has to be checked in parseDeclaration before a test fixes it.

@@ -2,7 +2,8 @@
  * Tests how DEFINE declarations are read into a TValueList. parseDeclaration takes one declaration
  * off the front of a text and leaves the rest, while the caller keeps the current type in a
  * variable that later declarations on the same line reuse. defineLine repeats that call until the
- * text is used up, and describe turns the list into comparable strings. Failures arrive as
+ * text is used up and can note the type and text that each call leaves. describe turns the list
+ * into comparable strings. Failures arrive as
  * ExpressionError, and their messages are compared word for word. The helpers readTypeKeyword,
  * readArrayDims, makeArrayValue and fitArrayDims are also tested on their own.
  */
@@ -37,15 +38,22 @@
   return out;
 }
 
-// Reads a whole DEFINE line the way the parsers do; the reason of a failure, or "".
-std::string defineLine(TValueList& list, const std::string& line, bool volatileAllowed) {
+// Reads a whole DEFINE line the way the parsers do; the reason of a failure, or "". steps, when
+// given, gets one entry for each declaration that was read: the type in force after it, "|" and
+// the text still left, e.g. "integer4|REAL b".
+std::string defineLine(TValueList& list, const std::string& line, bool volatileAllowed,
+                       std::size_t maxTextBytes = DEFAULT_MAX_TEXT_BYTES,
+                       std::vector<std::string>* steps = nullptr) {
   std::string text = line;
   // Each line starts from btyDouble, so an untyped name with no initial value becomes a double. A
   // type keyword stored here carries over to later declarations on the same line, e.g. "INTEGER a;
   // b" gives two integer4 variables.
   TBaseType type = btyDouble;
   try {
-    while (!text.empty()) parseDeclaration(list, text, type, volatileAllowed);
+    while (!text.empty()) {
+      parseDeclaration(list, text, type, volatileAllowed, maxTextBytes);
+      if (steps) steps->push_back(std::string(typeNameOf(type)) + "|" + text);
+    }
   } catch (const ExpressionError& e) {
     return e.what();
   }
@@ -59,25 +67,35 @@
   return s + "]";
 }
 
+// A DEFINE line and what reading it into an empty list gives.
+struct LineCase {
+  std::string line;
+  bool volatileAllowed;
+  // The variables expected in the list afterwards, even when the line fails.
+  std::vector<std::string> vars;
+  // An empty reason means the whole line is accepted.
+  std::string reason;
+};
+
+void expectLine(const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  // A fresh list for each case, so duplicate-name cases only see their own line.
+  TValueList list;
+  EXPECT_EQ(defineLine(list, c.line, c.volatileAllowed), c.reason);
+  EXPECT_EQ(describe(list), c.vars);
+}
+
 TEST(Declarations, DefineLines) {
-  // The size cases assume an element cap of one million, e.g. [1001, 1000] is 1,001,000 elements
-  // and is refused. With other limits the expected messages would not hold.
-  if (MAX_DECLARED_ELEMENTS != 1000000) GTEST_SKIP() << "built with small limits";
-  // Twenty dimensions are accepted and twenty-one are refused.
-  const std::string tooMany = "REAL g" + dims(21, "1");
-  const std::string twenty = "INTEGER g" + dims(20, "1");
-  const struct {
-    std::string line;
-    bool volatileAllowed;
-    // The variables expected in the list afterwards, even when the line fails.
-    std::vector<std::string> vars;
-    // An empty reason means the whole line is accepted.
-    std::string reason;
-  } cases[] = {
+  const LineCase cases[] = {
       {"n", true, {"N double 0.0"}, ""},
       {"INTEGER a; b", true, {"A integer4 0", "B integer4 0"}, ""},
       {"integer a = 1; b", true, {"A integer4 1", "B integer4 0"}, ""},
       {"INTEGER a; REAL b; c", true, {"A integer4 0", "B double 0.0", "C double 0.0"}, ""},
+      {"INTEGER a; b = 2; c", true, {"A integer4 0", "B integer4 2", "C integer4 0"}, ""},
+      {"INTEGER a; ", true, {"A integer4 0"}, ""},
+      // Only a keyword changes the type in force; the type of an initial value does not.
+      {"x = 5; y", true, {"X integer4 5", "Y double 0.0"}, ""},
+      {"s = 'Wheat'; t", true, {"S string 'Wheat'", "T double 0.0"}, ""},
       {"INTEGER a, b", true, {}, "DEFINE: \", b\" not recognised"},
       {"INTEGER a; b, c", true, {"A integer4 0"}, "DEFINE: \", c\" not recognised"},
       {"REAL x = 5", true, {}, "type mismatch for variable X"},
@@ -99,39 +117,76 @@
       {"r = [1, 2]", true, {"R integer4 [1,2]"}, ""},
       {"REAL g[, 4]", true, {"G double [0.0,0.0,0.0,0.0]"}, ""},
       {"REAL g[]", true, {"G double 0.0"}, ""},
+      // The lengths belong to one name, and the type carried over is the one of the keyword.
+      {"INTEGER v[2]; w", true, {"V integer4 [0,0]", "W integer4 0"}, ""},
+      {"INTEGER m[2, 2]; n", true, {"M defined [[0,0],[0,0]]", "N integer4 0"}, ""},
+      {"LOGICAL f[2]; g", true, {"F boolean [false,false]", "G boolean false"}, ""},
+      {"r = (a: 1; b: 'x'); n", true, {"R defined (a:1;b:'x')", "N double 0.0"}, ""},
       {"CONST REAL k", true, {}, "constant \"K\" must be assigned a value"},
       {"CONST REAL k = 2.5", true, {"K double 2.5 C"}, ""},
       {"VOLATILE REAL w", true, {"W double 0.0 V"}, ""},
+      // CONST and VOLATILE hold for their own declaration; the type beside them carries over.
+      {"CONST INTEGER k = 1; n", true, {"K integer4 1 C", "N integer4 0"}, ""},
+      {"VOLATILE INTEGER w; n", true, {"W integer4 0 V", "N integer4 0"}, ""},
+      {"INTEGER a; VOLATILE REAL w",
+       false,
+       {"A integer4 0"},
+       "local variables within a subroutine may not be declared as \"volatile\"."},
       {"VOLATILE REAL w",
        false,
        {},
        "local variables within a subroutine may not be declared as \"volatile\"."},
       {"REAL x; INTEGER x", true, {"X double 0.0"}, "X is already defined"},
       {"x; X", true, {"X double 0.0"}, "X is already defined"},
+      // A failure ends the line: the variables before it stay and those after it are not added.
+      {"INTEGER a; REAL x = 5; b", true, {"A integer4 0"}, "type mismatch for variable X"},
+      {"INTEGER a; REAL x junk; b", true, {"A integer4 0"}, "DEFINE: \"junk\" not recognised"},
+      {"INTEGER a; REAL g[-1]; b",
+       true,
+       {"A integer4 0"},
+       "error obtaining array length for variable G"},
+      {"a; CONST REAL k; b", true, {"A double 0.0"}, "constant \"K\" must be assigned a value"},
+      {"INTEGER a; REAL b; A", true, {"A integer4 0", "B double 0.0"}, "A is already defined"},
+      {"INTEGER a; REAL", true, {"A integer4 0"}, "DEFINE must be followed by a variable name"},
       {"INTEGER", true, {}, "DEFINE must be followed by a variable name"},
       {"REAL x junk", true, {}, "DEFINE: \"junk\" not recognised"},
       {"x = foo", true, {}, "DEFINE: \"foo\" not recognised"},
       {"REAL g[2, x]", true, {}, "error obtaining array length for variable G"},
       {"REAL g[2 3]", true, {}, "error obtaining array length for variable G"},
       {"REAL g[-1]", true, {}, "error obtaining array length for variable G"},
+  };
+  for (const auto& c : cases) expectLine(c);
+}
+
+// The refused sizes lie past the element cap of a build with small limits as well as past the
+// usual one, so the test runs in both.
+TEST(Declarations, ArrayLimits) {
+  // Twenty dimensions are accepted and twenty-one are refused.
+  const std::string tooMany = "REAL g" + dims(21, "1");
+  const std::string twenty = "INTEGER g" + dims(20, "1");
+  // One row of 1000 more than the cap allows: [1001, 1000] for a cap of one million.
+  const std::string pastCap =
+      "REAL g[" + std::to_string(MAX_DECLARED_ELEMENTS / 1000 + 1) + ", 1000]";
+  const LineCase cases[] = {
       {twenty, true, {"G defined " + std::string(20, '[') + "0" + std::string(20, ']')}, ""},
       {tooMany, true, {}, "too many dimensions for array variable G"},
       {"REAL g[30000, 30000]", true, {}, "array variable G is too large"},
       {"REAL g[0, 30000, 30000]", true, {}, "array variable G is too large"},
-      {"REAL g[1001, 1000]", true, {}, "array variable G is too large"},
-  };
-  for (const auto& c : cases) {
-    // A fresh list for each case, so duplicate-name cases only see their own line.
-    TValueList list;
-    EXPECT_EQ(defineLine(list, c.line, c.volatileAllowed), c.reason) << c.line;
-    EXPECT_EQ(describe(list), c.vars) << c.line;
-  }
+      {pastCap, true, {}, "array variable G is too large"},
+      // A refused array leaves the variables before it alone.
+      {"INTEGER a; " + tooMany + "; b",
+       true,
+       {"A integer4 0"},
+       "too many dimensions for array variable G"},
+      {"INTEGER a; " + pastCap + "; b", true, {"A integer4 0"}, "array variable G is too large"},
+  };
+  for (const auto& c : cases) expectLine(c);
 }
 
 // An initial value's texts are bounded as a rule's quoted texts are: each text alone, in an
 // array or a record as well as on its own.
 TEST(Declarations, InitialTextsAreBoundedAsQuotedTextsAre) {
-  // at is exactly the 12-byte bound passed to parseDeclaration below, and past is one byte over
+  // at is exactly the 12-byte bound passed to defineLine below, and past is one byte over
   // it.
   const std::string at(12, 'q'), past(13, 'q');
   const std::string tooLong = "text too long in the initial value of ";
@@ -149,19 +204,17 @@
       {"REAL x = 1.5; TEXT s = '" + past + "'", tooLong + "S (more than 12 bytes)"},
       // A doubled apostrophe is one character.
       {"TEXT s = '" + std::string(11, 'q') + "'''", ""},
+      // The texts of one line are not added up.
+      {"s = '" + at + "'; t = '" + at + "'", ""},
+      {"TEXT s = '" + at + "'; t = '" + past + "'", tooLong + "T (more than 12 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     TValueList list;
-    std::string text = c.line;
-    TBaseType type = btyDouble;
-    std::string reason;
-    try {
-      while (!text.empty()) parseDeclaration(list, text, type, true, 12);
-    } catch (const ExpressionError& e) {
-      reason = e.what();
-    }
-    EXPECT_EQ(reason, c.reason);
+    std::vector<std::string> steps;
+    EXPECT_EQ(defineLine(list, c.line, true, 12, &steps), c.reason);
+    // A refused declaration adds no variable, be it a scalar, an array or a record.
+    EXPECT_EQ(list.Count(), static_cast<int>(steps.size()));
     // Nothing too long is kept.
     for (int i = 0; i < list.Count(); ++i) {
       if (list.Items(i)->isScalar() && list.Items(i)->baseType() == btyString) {
@@ -177,17 +230,45 @@
   ASSERT_EQ(defineLine(list, "INTEGER a", true), "");
   ASSERT_EQ(defineLine(list, "b", true), "");
   EXPECT_EQ(describe(list), (std::vector<std::string>{"A integer4 0", "B double 0.0"}));
+  // Nor does it survive a line that failed, while the names of earlier lines stay taken.
+  EXPECT_EQ(defineLine(list, "LOGICAL f; REAL x = 5", true), "type mismatch for variable X");
+  EXPECT_EQ(defineLine(list, "c", true), "");
+  EXPECT_EQ(defineLine(list, "INTEGER d; A", true), "A is already defined");
+  EXPECT_EQ(describe(list),
+            (std::vector<std::string>{"A integer4 0", "B double 0.0", "F boolean false",
+                                      "C double 0.0", "D integer4 0"}));
 }
 
 // One call consumes the declaration, the ";" and the spaces after it. It leaves the type variable
 // at the last keyword read.
 TEST(Declarations, ParseDeclarationLeavesTheRest) {
-  TValueList list;
-  std::string text = "INTEGER a = 1 ;  REAL b";
-  TBaseType type = btyDouble;
-  parseDeclaration(list, text, type, true);
-  EXPECT_EQ(text, "REAL b");
-  EXPECT_EQ(type, btyInt4);
+  const struct {
+    std::string line;
+    // The type and the text left after each declaration read, as defineLine notes them.
+    std::vector<std::string> steps;
+    std::string reason;
+  } cases[] = {
+      {"INTEGER a = 1 ;  REAL b", {"integer4|REAL b", "double|"}, ""},
+      {"x = 5; y", {"double|y", "double|"}, ""},
+      {"CONST INTEGER k = 1; n", {"integer4|n", "integer4|"}, ""},
+      // A ";" inside quotes or brackets does not end the declaration.
+      {"TEXT s = 'a;b' ; t = 'c'; LOGICAL f",
+       {"string|t = 'c'; LOGICAL f", "string|LOGICAL f", "boolean|"},
+       ""},
+      {"r = (a: 1; b: 'x'); INTEGER g[2, 3]; h",
+       {"double|INTEGER g[2, 3]; h", "integer4|h", "integer4|"},
+       ""},
+      {"INTEGER a; REAL x = 5; b", {"integer4|REAL x = 5; b"}, "type mismatch for variable X"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TValueList list;
+    std::vector<std::string> steps;
+    EXPECT_EQ(defineLine(list, c.line, true, DEFAULT_MAX_TEXT_BYTES, &steps), c.reason);
+    EXPECT_EQ(steps, c.steps);
+    // Each call that succeeds adds one variable.
+    EXPECT_EQ(list.Count(), static_cast<int>(steps.size()));
+  }
 }
 
 // Keywords match without regard to case and only as whole words, so "INTEGERS" is not taken. On
